The address tests check HasUriScheme, but nothing in them checks UriSchemeOf, although the header promises more for it: the scheme as the author wrote it, without its colon, "C" for an address such as "C:/", and empty when there is none. A scheme returned with altered letter case or with its colon would go unnoticed. Please cover that promise, including addresses with a second colon and addresses cut off just before or just after the colon. The tests should also hold the two functions to the same answer for the addresses that HasUriScheme is tested with.

The header declares two functions about schemes. HasUriScheme answers yes or no, and UriSchemeOf returns the scheme text itself. The present checks compare HasUriScheme(c.input) with a bool, so they establish whether a scheme is recognised but say nothing about which characters belong to it. The header is specific on that point: the scheme comes before its colon, as written, and is empty when the address begins with none. That contract has no test here, and this is the gap to close.

"ACTION:" shows what can slip through. Today its row expects true from HasUriScheme and nothing else. If UriSchemeOf returned "action" or "ACTION:" for it, that row would still hold, because neither text is ever compared. With a table that pairs each address with its scheme, the same input has to give exactly "ACTION", so both a changed letter case and a colon left on the end become failures.

I could widen the HasUriScheme table with a third column for the expected scheme. That would mix two questions in one test, and the bool would become redundant in each row. A separate table for UriSchemeOf keeps the failure message close to the function at fault and follows the Case struct and loop already used here. The existing HasUriScheme loop then needs just one more expectation: UriSchemeOf must be non-empty exactly where c.expected is true. A valid scheme has at least its first letter, so an empty result can only mean that there is no scheme, and the comparison is sound.

The rows need to cover the places where the scheme's end is easy to get wrong. "a+b-c.d:x" gives "a+b-c.d", which shows that plus, minus and dot do not end the scheme early. "http://x:80/y" gives "http" and "action:GO(a:b)" gives "action", because a later colon belongs to the rest of the address. A search for the last colon would return something much longer or nothing at all. "C:/x.html" gives "C", which the header states outright; it deserves a row because it looks like a mistake to anyone who has not read that comment.

The empty results matter as much. "page.html" has no colon, ":x" has nothing before it, "1abc:x" begins with a digit, and "books/x:y" reaches a slash before its colon. Each of these already gives false from HasUriScheme, so the header's wording requires an empty scheme for them. I leave out characters such as an underscore or a letter outside ASCII, since neither the header comment nor the neighbouring rows settle them, and a test should not invent a rule.

Both functions take a std::string_view, which need not end where its buffer ends. A table of string literals never exercises that, so I want a small separate test that cuts "file:///a" to length. The first four characters are "file" without the colon, so UriSchemeOf must return an empty view and HasUriScheme must return false, even though the colon is the very next byte in memory. With five characters the colon is included, and the answers become "file" and true. Code that read past the end of the view would fail the first pair.

The HasUriScheme table also gains a row with "C:/x.html", "c:", "http://x:80/y" and "action:GO(a:b)", all expected to be true. These follow from the rule in the test's name, a letter, then scheme characters, then a colon. They bring the drive letter and the second colon under the comparison of the two functions as well.

The existing rows and the existing HasUriScheme expectation stay as they are. The expected schemes and the cut address are std::string_view values, so the file should include <string_view> itself instead of relying on the header to bring it in. Comparing views with EXPECT_EQ compares their characters, which is what the contract is about. I make no claim about where the returned view points, because the header does not promise that either. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -50,6 +51,49 @@
     }
 }
 
+TEST(UriSchemeOf, GivesTheSchemeAsWrittenWithoutItsColon)
+{
+    struct Case {
+        const char* input;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"file:///home/x.html", "file"},
+        {"http://x", "http"},
+        {"action:WEBHOME()", "action"},
+        // upper case stays upper case
+        {"ACTION:", "ACTION"},
+        // plus, minus and dot do not end a scheme
+        {"a+b-c.d:x", "a+b-c.d"},
+        // a drive letter reads as a scheme
+        {"C:/x.html", "C"},
+        // a later colon belongs to the rest of the address
+        {"http://x:80/y", "http"},
+        {"action:GO(a:b)", "action"},
+        // no scheme at all
+        {"/home/x.html", ""},
+        {"page.html", ""},
+        {":x", ""},
+        {"1abc:x", ""},
+        {"books/x:y", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UriSchemeOf(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(UriSchemeOf, ReadsNoFurtherThanTheAddressItIsGiven)
+{
+    const std::string_view address = "file:///a";
+    // the colon is the next byte in memory, but not part of the address
+    EXPECT_EQ(UriSchemeOf(address.substr(0, 4)), "");
+    EXPECT_FALSE(HasUriScheme(address.substr(0, 4)));
+    // the address ends with the colon
+    EXPECT_EQ(UriSchemeOf(address.substr(0, 5)), "file");
+    EXPECT_TRUE(HasUriScheme(address.substr(0, 5)));
+}
+
 TEST(HasUriScheme, NeedsALetterThenSchemeCharactersThenAColon)
 {
     struct Case {
@@ -58,12 +102,15 @@
     };
     const Case cases[] = {
         {"file:///a", true}, {"http://x", true},    {"action:WEBHOME()", true}, {"ACTION:", true},
+        {"C:/x.html", true}, {"c:", true},          {"http://x:80/y", true},    {"action:GO(a:b)", true},
         {"a+b-c.d:x", true}, {"about:blank", true}, {"/home/x.html", false},    {"page.html", false},
         {":x", false},       {"1abc:x", false},     {"a b:x", false},           {"books/x:y", false},
         {"", false},         {"abc", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasUriScheme(c.input), c.expected) << c.input;
+        // both functions agree on whether there is a scheme
+        EXPECT_EQ(!UriSchemeOf(c.input).empty(), c.expected) << c.input;
     }
 }
 
